When a path given to a quirectl command does not exist, the message repeats the name and stops there. Manuals often move between systems that treat upper and lower case differently, so the file is frequently there under a slightly different spelling, and the user has to list the folder to find it. For a missing input file or archive, please follow the existing message with a "did you mean" line on standard error when one file in the same folder clearly has the closest name. Existing messages, return values and the fallback to loose files must stay as they are.

Both functions that open something for a command already recognise a missing path. `openInputFile` tests `info.exists()`, writes "no such file" with the name as given and returns false. `openArchiveFor` tests `QFileInfo::exists(archive)`, writes a notice that names are looked up as loose files and carries on to `OpenArchive`. Neither looks at what the folder does contain, although a near miss in the spelling is a likely cause of both messages.

The archive case benefits most. There the command does not stop, so a wrongly typed archive name turns into a lookup among loose files, and whatever the command says next is probably about a page or section that was not found. A hint directly after the notice points at the real mistake before those later messages distract from it.

I want one helper that both functions call, because the question is the same in each: which file in this folder has nearly this name? It takes the command and the path as typed, and it writes the hint itself through `writeErr`, so the line keeps the "quirectl NAME:" prefix. The alternative is to open the similar file automatically. I reject that, because a command would then read a file the user never named, and `openInputFile` would have to change the name of the caller's `QFile`. A question on standard error leaves the decision with the user.

For closeness I compare lower-cased names by edit distance, meaning the number of characters inserted, deleted or replaced. A difference in case alone therefore counts as 0 and qualifies for a name of any length. Other differences are limited by the length of the typed name: none below 6 characters, one from 6 to 11, and two from 12 upwards. Without such a limit, a missing 'a.txt' would bring up 'b.txt', which is noise.

Ties need a rule as well. If 'page1.txt' is missing and the folder holds 'page2.txt' and 'page3.txt', both are at distance 1, and picking either would be arbitrary. In that case I give no hint. A later candidate that is strictly closer still wins, because clearing the remembered name leaves the best distance in place, and a smaller distance then replaces it.

Take `openInputFile` for the tree command with 'Manual.txt', on a case-sensitive file system where the folder holds 'manual.txt'. Today the user gets "quirectl tree: no such file 'Manual.txt'" and nothing else. With the helper the same line comes first, followed by "quirectl tree: did you mean 'manual.txt'?", and the function still returns false. On a case-insensitive system `exists()` would already succeed, so the file would simply open as it does now.

Now take `openArchiveFor` with 'book/interfase.dat' when 'book/interface.dat' exists. The typed file name has 13 characters, so up to two differences are allowed, and one replaced letter gives a distance of 1. The present notice appears unchanged, then the hint names 'book/interface.dat'. I build that path by cutting the file name off the typed path and appending the name found, so a relative path stays relative. This is why the helper gets `path` and not the absolute `archive`. `OpenArchive` still runs on the name the user gave.

The folder listing asks for `QDir::Files` alone. That leaves out folders, and without the system flag Qt also leaves out FIFOs, devices and broken links, so the hint does not suggest something that the regular-file check would then refuse. Hidden files are left out too, which suits a hint. If the folder itself does not exist, the listing is empty and no hint appears. A path that ends in a slash has an empty file name, so the helper returns at once. The suggested path passes through `printable`, since it contains a name read from disk and goes into a message.

The cost is small and falls only on the failure path. Names whose length differs by more than the limit are skipped before any distance is computed, and the distance needs a single row of integers. The opening comment of the file and the comment on the missing-archive branch should both mention the hint. That branch also needs braces, because it now holds two statements before the `else if`.

A test should run a command on a path that differs only in case, on a case-sensitive file system, and expect the original message followed by the hint and the same failing result. A second case should misspell an archive name and check that `openArchiveFor` still returns true after both lines. Beyond those, I would pin down the silent cases: two equally close names, a short name such as 'a.txt' beside 'b.txt', and a folder that does not exist. In each of these, standard error should hold just the message it holds today.

@@ -3,12 +3,14 @@
  * input. Text goes out as UTF-8 through stdio: writeOut and writeOutBytes write to standard output
  * without flushing, while writeErr adds a line break and flushes standard error at once. printable
  * and escapeJsonControls make control characters visible before names reach a listing or JSON.
- * openInputFile and openArchiveFor check what a path is before anything opens or reads it.
+ * openInputFile and openArchiveFor check what a path is before anything opens or reads it; for a
+ * missing file they also suggest the closest name in the same folder.
  */
 #include "CliSupport.h"
 
 #include "archive/Archive.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -76,6 +78,55 @@
     return QString::fromUtf8(doc.mid(1, doc.size() - 2));
 }
 
+// The number of characters to insert, delete or replace to turn a into b.
+static int editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row;
+    row.reserve(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row.append(int(j));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Suggests the file in the same folder whose name is closest to that of the missing path. Says
+// nothing when no name is close enough, or when two are equally close.
+static void suggestSimilarFile(const CliCommand &command, const QString &path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty()) return;
+    const QString wanted = name.toLower();
+    // Case never counts as a difference. Names under 6 characters allow no other one, names under
+    // 12 allow one, longer names two.
+    const int limit = qMin(2, int(name.size() / 6));
+    int bestDistance = limit + 1;
+    QString best;
+    const QStringList entries = info.dir().entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        const QString candidate = entry.toLower();
+        if (qAbs(candidate.size() - wanted.size()) > limit) continue;
+        const int distance = editDistance(wanted, candidate);
+        if (distance < bestDistance) {
+            best = entry;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    if (best.isEmpty()) return;
+    // The folder part stays as the user typed it.
+    const QString similar = path.left(path.size() - name.size()) + best;
+    writeErr(QStringLiteral("quirectl %1: did you mean '%2'?")
+                 .arg(QString::fromLatin1(command.name), printable(similar)));
+}
+
 bool openInputFile(const CliCommand &command, QFile &file) {
     const QString name = QString::fromLatin1(command.name);
     const QFileInfo info(file.fileName());
@@ -83,6 +134,7 @@
     // can block on it.
     if (!info.exists()) {
         writeErr(QStringLiteral("quirectl %1: no such file '%2'").arg(name, file.fileName()));
+        suggestSimilarFile(command, file.fileName());
         return false;
     }
     if (!info.isFile()) {
@@ -98,12 +150,13 @@
 
 bool openArchiveFor(const CliCommand &command, const QString &path) {
     const QString archive = QFileInfo(path).absoluteFilePath();
-    // A missing archive is only a notice: OpenArchive still runs and the call returns true, so
-    // names fall back to loose files.
-    if (!QFileInfo::exists(archive))
+    // A missing archive is only a notice, with a hint when a similar name exists: OpenArchive still
+    // runs and the call returns true, so names fall back to loose files.
+    if (!QFileInfo::exists(archive)) {
         writeErr(QStringLiteral("quirectl %1: no archive '%2'; names are looked up as loose files")
                      .arg(QString::fromLatin1(command.name), path));
-    else if (!QFileInfo(archive).isFile()) {
+        suggestSimilarFile(command, path);
+    } else if (!QFileInfo(archive).isFile()) {
         writeErr(QStringLiteral("quirectl %1: '%2' is not a regular file").arg(QString::fromLatin1(command.name), path));
         return false;
     }
